`ConsoleWindow` handles the looks and lifetime of its output pane in a roundabout way. Every change of the text colour looks up the designed background again and sets it again, although it never changes. The code that makes the pane sits inside the `Build` call, and in the destructor one comment explains two unrelated steps. Several includes serve nothing in the file. Please simplify this, so that the fixed background is set once at construction, a colour change touches the text colour only, and each comment stands beside its step. What the window shows and does must stay the same.

The awkward part is `SetPaneTextColor`. By its name and its argument it sets the text colour, but it also searches the description with `Form().Find(rtfOutput)` and writes `QPalette::Base` from the design's `back`. The constructor does the same search to get `fore` for its first call. So the row that describes the pane is found in two functions, and a value fixed by the design is written again whenever the logic picks another text colour.

The cause is that the first colouring and later recolouring share one function. At construction both roles must be set, because the pane has to start with its designed background and text. Afterwards only the text colour can differ: `FlushPane` compares `SelColor()` with `shownColor_` and knows nothing of a background. The natural split is therefore to set the background once in the constructor and to leave `SetPaneTextColor` with the text alone.

Both places then need the same three steps: take the widget's palette, set one role through `ToQColor`, and give the palette back. I put these into a small function in the unnamed namespace, `SetPaletteColor`, which takes the widget, the role and a `FormColor`. It needs nothing from the window's private state, so a free function is enough and the class declaration stays as it is. Writing the steps out twice would only replace one repetition with another. Giving `SetPaneTextColor` a guard against an unchanged colour would be worse: `shownColor_` starts at 0, so a designed text colour of 0, plain black, would never reach the palette on the first call.

Take a concrete change. Suppose `shownColor_` is 0x0000FF00, which is green in the 0x00BBGGRR layout, and the pane's `SelColor()` is 0x000000FF, which is red. Today `FlushPane` reads `SelColor()` twice, and `SetPaneTextColor` stores 0x000000FF, searches the controls for `rtfOutput`, and writes the unchanged background together with the red text. With the new code the colour is read once into `textColor`, stored, and written to `QPalette::Text` only. The pane shows red text on the designed background in both cases. If `SelColor()` is still 0x0000FF00, neither version touches the palette.

Not writing `Base` again is safe because the helper starts from the widget's own `palette()`. Qt keeps the roles set explicitly on a widget in that palette, so the background set in the constructor is still there when the text role changes later. The order in the constructor matters, though. I set the colours after `Build`, just as the present call does, because `Build` may well apply colours of its own while it makes the controls. The one difference at construction is that `setPalette` runs twice instead of once. The final palette is the same, and this happens once per window.

The constructor has a second readability problem. The comment about the text being selectable but never typed into describes the pane, yet it stands above a `Build` call with a lambda spread through its arguments. I give that lambda the name `makePane`, put the comment directly above it, and pass it to `Build` on one line. Its behaviour is unchanged: for a control of kind `ControlKind::Button` it still returns `nullptr`, and for the control of kind `ControlKind::Pane` it still creates the `ConsolePaneView`, stores it in `rtfOutput_` and returns it. I considered fetching the view from the window after `Build` instead of storing it in the lambda, but that would rest on how the base class files special controls, and it gains nothing.

The destructor has the same kind of tangle. Its comment opens with the children outliving the logic, then explains why the pane view goes first, and then comes back to the text boxes. All of it stands above the loop, which deals with the boxes only. I split it so that the reason for `removeEventFilter` stands over the loop, and the reason for deleting the view early stands over the last two statements. The statements and their order stay as they are, because that order is what protects the view from reading text that is already gone.

The includes are the last part. Nothing in the file uses `QFontDatabase`, `QGuiApplication`, `QIcon`, `QKeyEvent`, `QLabel`, `QPushButton` or anything from `<utility>`, so they only suggest dependencies that do not exist. `QLineEdit` stays, because `SetText` casts to it. I add `QPalette`, since the new helper names it in its signature and the file should not depend on another header bringing it in. `runner/process_host.h` looks unused too, but I keep it: the window's core holds a `std::unique_ptr<ProcessHost>`, and destroying the window here needs the complete type.

Callers notice nothing. `FlushPane` is called directly by the throughput bench and the window tests as well as by the frame timer, and it still stops the timer, refreshes the view and then follows the colour, in that order. No signature changes, so those calls compile as before.

A test worth having would pin down the one property that now rests on the palette keeping its roles. It would build the window, compare the pane's `QPalette::Base` and `QPalette::Text` with the design's `back` and `fore`, set another colour through the logic's pane with `SetSelColor`, and call `FlushPane`. After that, `Text` should be the new colour and `Base` should still be the designed one. A second change of colour in the same test would show that the background also survives repeated recolouring.

@@ -1,14 +1,8 @@
 #include "qt/console_window.h"
 
 #include <QCloseEvent>
-#include <QFontDatabase>
-#include <QGuiApplication>
-#include <QIcon>
-#include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
-#include <utility>
+#include <QPalette>
 
 #include "console/console_form.h"
 #include "qt/console_pane_view.h"
@@ -22,6 +16,13 @@
 
 constexpr int kFrameMs = 16;  // the pane repaints at most about 60 times a second
 
+// Gives one role of the widget's palette a colour of the description; the others stay.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, FormColor color) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, ToQColor(color));
+  widget.setPalette(palette);
+}
+
 }  // namespace
 
 ConsoleWindow::ConsoleWindow(AppContext& ctx, WindowRegistry* registry)
@@ -30,12 +31,17 @@
       paneModel_(core_.Logic().Pane(), console::PaneModel::Display::Rows) {
   core_.Logic().Pane().SetBlockMemory(console::ChunkedText::SystemMemory());
   // Shown, selectable and copyable, never typed into; the text belongs to the logic.
-  Build(TargetOf(core_.Logic()), [this](const ControlDesign& control, QWidget* parent) -> QWidget* {
+  const auto makePane = [this](const ControlDesign& control, QWidget* parent) -> QWidget* {
     if (control.kind != ControlKind::Pane) return nullptr;
     rtfOutput_ = new ConsolePaneView(paneModel_, parent);
     return rtfOutput_;
-  });
-  SetPaneTextColor(Form().Find(rtfOutput)->fore);
+  };
+  Build(TargetOf(core_.Logic()), makePane);
+
+  // The background stays as designed; the text colour follows the logic (see FlushPane).
+  const ControlDesign& paneDesign = *Form().Find(rtfOutput);
+  SetPaletteColor(*rtfOutput_, QPalette::Base, paneDesign.back);
+  SetPaneTextColor(paneDesign.fore);
 
   paneTimer_.setSingleShot(true);
   paneTimer_.setInterval(kFrameMs);
@@ -43,12 +49,12 @@
 }
 
 ConsoleWindow::~ConsoleWindow() {
-  // The children would outlive the logic by a little; the pane view reads the logic's text
-  // through the pane model, so it goes first, and the boxes' last events stay away from the
-  // logic.
+  // The children would outlive the logic by a little: the boxes' last events stay away from it.
   for (const ControlDesign& control : Form().controls) {
     if (control.kind == ControlKind::TextBox) Widget(control.id)->removeEventFilter(this);
   }
+
+  // The pane view reads the logic's text through the pane model, so it goes before both.
   paneTimer_.stop();
   delete rtfOutput_;
 }
@@ -76,16 +82,13 @@
 void ConsoleWindow::FlushPane() {
   paneTimer_.stop();
   rtfOutput_->Refresh();
-  const console::ConsolePane& pane = core_.Logic().Pane();
-  if (pane.SelColor() != shownColor_) SetPaneTextColor(pane.SelColor());
+  const std::uint32_t textColor = core_.Logic().Pane().SelColor();
+  if (textColor != shownColor_) SetPaneTextColor(textColor);
 }
 
 void ConsoleWindow::SetPaneTextColor(std::uint32_t color) {
   shownColor_ = color;
-  QPalette p = rtfOutput_->palette();
-  p.setColor(QPalette::Base, ToQColor(Form().Find(rtfOutput)->back));
-  p.setColor(QPalette::Text, ToQColor(color));
-  rtfOutput_->setPalette(p);
+  SetPaletteColor(*rtfOutput_, QPalette::Text, color);
 }
 
 void ConsoleWindow::closeEvent(QCloseEvent* event) {
